The buyback tests vary how old a pledge is, but they hardly ever let time pass over a cart that already exists. At the counter a saleback cart can stay open while its pledge expires or another extension period starts, and the figures must then follow the clock. Please cover one and the same cart read at several moments: its status, extension commission, checkout fee, refusal over a missing period length, and the day and hour distances. Also check that the subtotal, regular commission, final total and printed dates stay put as time passes.

The figures in this test are static functions of a cart and the current time, so each of them has two inputs that can change. The present cases change mostly the first one: a case builds a new `Pledge` with another `createdAgo` or another expiry, while `SetUp` holds the clock at `kNow`. That proves the arithmetic for a cart of a given age. It says much less about a cart that was built earlier and is read again later.

The second situation is the ordinary one at a till. A saleback cart is opened, the customer looks for money or goes home to fetch it, and meanwhile a pledge expires or a new extension period begins. If a figure were ever kept from the first reading, or measured against a time recorded when the cart was made, the present cases would probably all still pass, because each of them reads a fresh cart at one pinned moment.

The extension commission test does move the clock, to `kNow + kDay`, but for another reason. It makes the distance between two stamps exceed the integer range and then checks only that the result is positive. It builds its pledge after the move, so it does not show an existing cart growing older either.

I want a small fixture option for this: `setTimePassed`, which pins the clock at `kNow` plus a given number of milliseconds. I make the argument absolute, counted from `kNow`, and not relative to the last move. With absolute values a table row can be read on its own, rows can be reordered, and going back to the start is simply `setTimePassed(0)`. A relative helper would make each expectation depend on all the moves before it.

This fits how the pledges are built. `Pledge::invoice()` sets `createdOn` to `kNow - createdAgo`, with the constant and not with the running clock. A cart made before a move therefore keeps its stamps and simply gets older. The existing move in the extension test can use the same helper, and it still lands on `kNow + kDay`.

For the status I take two carts pledged 10 days ago, one expiring in 20 days and one in 35. At elapsed 0 they are Active and Extended. At exactly 20 days the first is in its last valid millisecond and stays Active; one millisecond later it is Expired, while the second is still Extended. At 35 days the second is still Extended, and one millisecond later it is Expired too. The latest expiry itself must not move, so I check it at each moment.

For the extension commission I start one cart at 29 days, with one unit at cost 100 and two at cost 40. One period costs 5 % of 180, which is 9. After one day the pledge is exactly at its 30 day duration and owes 0; after `kDay + 1` it owes 9. At `8 * kDay` the first 7 day period is just complete and the amount is still 9; a millisecond later it is 18. The same step from 18 to 27 follows at `15 * kDay`.

Under the present lines the value 18 appears only for a pledge built 40.5 or 44 days old. Under the new lines the very cart that gave 0 must give 18 later. The last row goes back to elapsed 0 and expects 0 again, so that a result remembered from a later reading would show up as well. The charge of one period, which `getBuybackCommission` gives with its flag set, must stay at 9 throughout, since it is a rate applied to the lines and not a count of periods.

The checkout fee deserves its own check because it combines an amount that grows with amounts that do not. The existing cart is 40.5 days old, owes 2 periods of 5, and comes to 10 - 4 - 1.5 + 2 = 6.5. After 3.5 days it is exactly 44 days old and the fee is still 6.5. One millisecond more starts the third period, so 15 replaces 10 and the fee is 11.5. The commission paid and the discount applied remain 4 and 1.5. I put the clock back before the lines are cleared, so the checks that follow run at the same moment as before.

The refusal needs a transition of its own. A pledge whose `extensionDuration` is 0 is accepted while it is within its duration, as the present last check shows for a 10 day old pledge. With a cart that is 29 days old, the same cart must first give 0 and then, at `kDay + 1`, throw `BuybackTermsMissing` from both the extension commission and the checkout fee. Its regular commission remains 10, because that figure needs no period length. I do not pin the exact duration for the zero-length case: no present check states it, and the cases on either side carry the point.

Some figures must not follow the clock, and that is worth as much as the ones that do. `CartBloc` describes the final total as the lines' cost plus the regular commission, so lateness has no part in it. I read the subtotal, both commission rates and the final total one millisecond past the 20 remaining days and again at 60 days, and expect 240, 24, 12 and 264 both times. If someone later folds the extension charge into the final total, this check fails and forces a decision.

For the distances I use a pledge made at `kNow` that expires 3 days later. At `kDay - 1` the creation text is still empty and the expiry text is already "(02 days from now)", because the remaining 2 days and one millisecond are cut to whole days. At `3 * kDay` the texts are "(03 days ago)" and "(0hr from now)"; five hours later the second one has become "(5hr ago)". Both texts come from one cart at one moment, which shows that they move in opposite directions. The printed creation and expiry dates are taken once at the start and compared at each moment, so they do not depend on the time zone of the machine.

I considered one new test that gathers all of this. I prefer to put each passage of time next to the figure it concerns, because the comments there already explain the rates, period lengths and rounding that the expected numbers rest on. A separate test would have to repeat those explanations. The cost is that the clock is moved inside longer tests, so I return it to 0 where checks follow that assumed the starting moment.

No check is dropped or loosened, and nothing in the program has to change. `TearDown` already clears the override after each test, so a moved clock cannot leak into the next one. The comparisons use whole days and single milliseconds on the boundaries that the present cases already establish, which keeps the new expectations within the rules stated there.

@@ -27,6 +27,10 @@
     // Clearing the override keeps the pinned time from leaking into tests that run later in the
     // same process.
     void TearDown() override { Clock::setNowMsForTesting(std::nullopt); }
+
+    // Pins the clock `elapsed` ms after kNow, counted from kNow and not from the last move. A Pledge stamps its
+    // invoice relative to kNow as well, so a cart built before the move just grows older.
+    static void setTimePassed(qint64 elapsed) { Clock::setNowMsForTesting(kNow + elapsed); }
 
     // One pledged line of cost 100 and one of cost 40, created `ago` ms before now, expiring at `expireOn`.
     static Pledge pledge(qint64 ago, std::optional<qint64> expireOn = kNow + 20 * kDay)
@@ -84,6 +88,33 @@
     none.purchases.clear();
     EXPECT_EQ(CartBloc::getBuybackExpireOnInMilliSec(none.cart({})), 0);
     EXPECT_EQ(CartBloc::getBuybackStatus(none.cart({})), BuybackStatus::Expired);
+
+    // A cart left open follows the clock: each pledge keeps its status through the last millisecond of its own
+    // expiry and is Expired one later.
+    struct Moment
+    {
+        qint64 elapsed;
+        BuybackStatus regular;
+        BuybackStatus extended;
+    };
+    const CartModel regular = pledge(10 * kDay).cart({});
+    const CartModel extended = pledge(10 * kDay, kNow + 35 * kDay).cart({});
+    const QList<Moment> moments = {
+        {0, BuybackStatus::Active, BuybackStatus::Extended},
+        {20 * kDay, BuybackStatus::Active, BuybackStatus::Extended},
+        {20 * kDay + 1, BuybackStatus::Expired, BuybackStatus::Extended},
+        {35 * kDay, BuybackStatus::Expired, BuybackStatus::Extended},
+        {35 * kDay + 1, BuybackStatus::Expired, BuybackStatus::Expired},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.elapsed);
+        setTimePassed(m.elapsed);
+        EXPECT_EQ(CartBloc::getBuybackStatus(regular), m.regular);
+        EXPECT_EQ(CartBloc::getBuybackStatus(extended), m.extended);
+        // The expiry itself is a stamp of the invoice and stays where it is.
+        EXPECT_EQ(CartBloc::getBuybackExpireOnInMilliSec(regular), kNow + 20 * kDay);
+        EXPECT_EQ(CartBloc::getBuybackExpireOnInMilliSec(extended), kNow + 35 * kDay);
+    }
 }
 
 TEST_F(CartBuybackTest, SubtotalCommissionAndFinalTotalOfTheLinesTaken)
@@ -100,6 +131,18 @@
     EXPECT_DOUBLE_EQ(CartBloc::getCartFinalTotal(cart), 264);
     EXPECT_EQ(CartBloc::getBuybackCommission(p.cart({})), 0);
 
+    // These figures rest on the lines and the rates alone. The pledge passes its duration and its expiry after 20
+    // more days, and neither changes them: lateness is charged by the extension commission.
+    for (const qint64 elapsed : {20 * kDay + 1, 60 * kDay}) {
+        SCOPED_TRACE(elapsed);
+        setTimePassed(elapsed);
+        EXPECT_DOUBLE_EQ(CartBloc::getCartSubTotal(cart, CartType::saleback), 240);
+        EXPECT_DOUBLE_EQ(CartBloc::getBuybackCommission(cart), 24);
+        EXPECT_DOUBLE_EQ(CartBloc::getBuybackCommission(cart, true), 12);
+        EXPECT_DOUBLE_EQ(CartBloc::getCartFinalTotal(cart), 264);
+    }
+    setTimePassed(0);
+
     // A buyback cart is valued at the cost of its batches.
     const CartModel buyback = cartWith({batchLine("a", 2, 80, 50), loose});
     // Two units at cost 50 make 100; the selling price of 80 plays no part. The loose line counts
@@ -132,9 +175,31 @@
     }
     EXPECT_EQ(CartBloc::getExtensionCommission(pledge(40 * kDay).cart({})), 0);
 
+    // One cart read again as time passes, 29 days old at first. The duration ends after 1 more day, the first
+    // period after 8 and the second after 15. The last row goes back to the start, where nothing may be left of
+    // the later readings.
+    const CartModel waiting = pledge(29 * kDay).cart({{0, 1}, {1, 2}});
+    const QList<std::pair<qint64, double>> periodsAfter = {
+        {0, 0},
+        {kDay, 0},
+        {kDay + 1, 1},
+        {8 * kDay, 1},
+        {8 * kDay + 1, 2},
+        {15 * kDay, 2},
+        {15 * kDay + 1, 3},
+        {0, 0},
+    };
+    for (const auto &[elapsed, periods] : periodsAfter) {
+        SCOPED_TRACE(elapsed);
+        setTimePassed(elapsed);
+        EXPECT_DOUBLE_EQ(CartBloc::getExtensionCommission(waiting), 9 * periods);
+        // The charge of a single period does not grow with their number.
+        EXPECT_DOUBLE_EQ(CartBloc::getBuybackCommission(waiting, true), 9);
+    }
+
     // An invoice stamped near the start of the integer range is long past its term, whatever the difference of the
     // two stamps would be as an integer.
-    Clock::setNowMsForTesting(kNow + kDay);
+    setTimePassed(kDay);
     // Only the sign is checked. A difference that wrapped round to a negative number would look
     // like a pledge not yet due and give 0.
     EXPECT_GT(CartBloc::getExtensionCommission(pledge(std::numeric_limits<qint64>::max()).cart({{0, 1}})), 0);
@@ -154,6 +219,16 @@
     // Commission owed, less what was paid and discounted, plus fees already applied: 6.5 here.
     EXPECT_DOUBLE_EQ(CartBloc::getBuybackFeeToBeCollectedForCheckout(cart), 10 - 4 - 1.5 + 2);
 
+    // 3.5 days on, the same cart is exactly 44 days old and still in its second period. A millisecond more starts
+    // the third, so 15 is owed, while what was paid and discounted stays as recorded.
+    setTimePassed(3 * kDay + kDay / 2);
+    EXPECT_DOUBLE_EQ(CartBloc::getBuybackFeeToBeCollectedForCheckout(cart), 10 - 4 - 1.5 + 2);
+    setTimePassed(3 * kDay + kDay / 2 + 1);
+    EXPECT_DOUBLE_EQ(CartBloc::getBuybackFeeToBeCollectedForCheckout(cart), 15 - 4 - 1.5 + 2);
+    EXPECT_DOUBLE_EQ(CartBloc::getCommissionPaidTillNow(cart), 4);
+    EXPECT_DOUBLE_EQ(CartBloc::getDiscountAppliedTillNow(cart), 1.5);
+    setTimePassed(0);
+
     // Without lines nothing has been paid or discounted on this cart; the fee already laid on still counts.
     cart.items.clear();
     EXPECT_EQ(CartBloc::getCommissionPaidTillNow(cart), 0);
@@ -214,6 +289,17 @@
                   return p.cart({{0, 1}});
               }()),
               0);
+
+    // The same cart is priced while it is within its duration and refused once time has carried it past, when the
+    // length of 0 would be divided by. The regular commission needs no period and is still given.
+    Pledge noPeriod = pledge(29 * kDay);
+    noPeriod.extensionDuration = 0;
+    const CartModel late = noPeriod.cart({{0, 1}});
+    EXPECT_EQ(CartBloc::getExtensionCommission(late), 0);
+    setTimePassed(kDay + 1);
+    EXPECT_THROW(CartBloc::getExtensionCommission(late), Missing);
+    EXPECT_THROW(CartBloc::getBuybackFeeToBeCollectedForCheckout(late), Missing);
+    EXPECT_DOUBLE_EQ(CartBloc::getBuybackCommission(late), 10);
 }
 
 TEST_F(CartBuybackTest, DatesAndDistancesAsTheCounterShowsThem)
@@ -257,6 +343,37 @@
     for (const auto &[offset, text] : toExpiry) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(CartBloc::getBuybackExpireOnInDays(pledge(kDay, kNow + offset).cart({})), text);
+    }
+
+    // One cart, pledged now for 3 days, read at later moments: the distance from its creation grows while the one
+    // to its expiry shrinks, passes 0 and grows again on the other side.
+    struct Reading
+    {
+        qint64 elapsed;
+        QString created;
+        QString expires;
+    };
+    const QList<Reading> readings = {
+        {0, "", "(03 days from now)"},
+        {kDay - 1, "", "(02 days from now)"},
+        {kDay, "(01 day ago)", "(02 days from now)"},
+        {2 * kDay + 19 * kHour, "(02 days ago)", "(5hr from now)"},
+        {3 * kDay, "(03 days ago)", "(0hr from now)"},
+        {3 * kDay + 5 * kHour, "(03 days ago)", "(5hr ago)"},
+        {4 * kDay, "(04 days ago)", "(01 day ago)"},
+        {10 * kDay, "(10 days ago)", "(07 days ago)"},
+    };
+    const CartModel held = pledge(0, kNow + 3 * kDay).cart({});
+    // The printed dates belong to the pledge and not to the day on which they are read.
+    const QString creationDate = CartBloc::getBuybackCreationDate(held);
+    const QString expiryDate = CartBloc::getBuybackExpireOn(held);
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.elapsed);
+        setTimePassed(r.elapsed);
+        EXPECT_EQ(CartBloc::getDaysAfterBuybackCreationTillNow(held), r.created);
+        EXPECT_EQ(CartBloc::getBuybackExpireOnInDays(held), r.expires);
+        EXPECT_EQ(CartBloc::getBuybackCreationDate(held), creationDate);
+        EXPECT_EQ(CartBloc::getBuybackExpireOn(held), expiryDate);
     }
 }
 
